The small parsers behind the command line are harder to read than the rules they implement. Splitting a list, splitting a host from its port and checking a port number are written as index loops and nested conditions. The bracketed IPv6 form extracts the same host text twice, and the port passes through a temporary that protects nothing. Please simplify this parsing code so that each rule can be recognised at a glance and stated once. Results must stay exactly as they are for every input, including which outputs are left untouched when a value is refused.

The parsers here are short, but their rules are buried in mechanics. SplitList walks text byte by byte with a continue. ParsePort advances one index through blanks and a sign, then starts a second loop for the digits. SplitHostPort handles two different notations inside one nested if. None of this is wrong, so the aim is purely to make the code say what it accepts, with no change in what callers receive.

SplitHostPort is the most awkward. In its bracket branch it computes value.substr(1, close - 1) once to hand it to ParseIPv6Literal and again to assign name. It also asks twice whether rest is empty, first to refuse a trailing character that is not a colon and then to fill portText. Since name starts as a copy of the whole value and is overwritten in two branches, a reader has to trace every path to know what it holds at the end.

I want one function per notation, both local to this file. SplitBracketForm takes "[IPv6]" or "[IPv6]:port" apart and returns false for anything else. SplitPlainForm takes the unbracketed text and cannot fail, so it returns void. SplitHostPort then only chooses between them, maps a refused bracket form to kInvalidHost and reads the port. With early returns, SplitBracketForm extracts the host once, right after the missing-bracket check, and the checks follow the order of the text.

Take "[2001:db8::25]:587". Today close is 13, rest is ":587", name becomes "2001:db8::25" and portText "587", so the port is 587. In SplitBracketForm close is also 13, the byte at index 14 is the colon, and portText is everything from index 15, again "587". For "[2001:db8::25]x" the present code refuses because rest starts with 'x'; the new code refuses because the byte after the bracket is not a colon. Both give kInvalidHost.

The plain form needs care because of bare IPv6 literals. The present test is that the colon found by rfind is also the one found by find, which means there is exactly one. I keep that test but turn it round: without a colon, or when the first and last differ, the whole value is the name and portText stays empty. So "2001:db8::25" is still never split, and "mail:25" still gives "mail" and "25". The comment explaining why the last group is no port moves along with the rule.

The local number in SplitHostPort can go as well. It exists so that port is unchanged when the port text is refused, but ParsePort already guarantees this: it assigns port only for empty text or after all its checks have passed. Passing port straight through therefore keeps the promise that host and port are left alone on kInvalidPort, provided host is assigned after the check, as it is now. With "mail:smtps" both versions return kInvalidPort before either output is written.

For ParsePort the shortest rewrite would be to call strtol with an end pointer and compare that with the end of the text. I decide against it, because the blanks strtol skips depend on the locale, while the present loop accepts exactly the space and the bytes from '\t' to '\r'. Keeping an explicit check keeps the accepted set fixed. The six blanks become a named constant, and so do the ten decimal digits.

The new check works on a string_view of the text. It drops the leading blanks, then at most one sign, and requires what remains to be non-empty and free of non-digits. When the text is blanks only, find_first_not_of returns npos, so the length passed to remove_prefix has to be capped at the size; std::min does that. The text " " then leaves an empty view and is refused, just as the present code refuses it when i reaches text.size(). " +25" leaves "25" and passes, while "+ 5" leaves " 5" and fails. The conversion still reads the whole text through strtol, so the saturation its comment describes is unaffected.

SplitList becomes a loop over text.find(separator, start). For "a,,b," the present loop pushes "a", an empty item and "b" and ends with start at 5, which equals the size, so the final condition adds nothing. The new loop finds separators at 1, 2 and 4, pushes the same three items and also ends with start at 5, from where find returns npos. Empty text yields no items either way.

In ParseParam the test for a long option spells out a size check and two byte comparisons; starts_with("--") says the same, and a word shorter than two bytes still fails it. The member function needs C++20, which the program already relies on, since platform::SAddress has a defaulted operator==. The same function replaces the emptiness check before the '[' comparison. The only new includes are the standard algorithm and string_view headers.

No signature changes, so the callers need no attention. The accounts file reader treats any SplitHostPort result other than kValid, or an empty host, as an invalid host, and the driver splits attachment-style lists with a comma through SplitList. Both get what they get today. The command-line fuzzer also exercises SplitHostPort and SplitList with arbitrary values, which is useful for a rewrite of this kind.

Tests should pin down the borders rather than the ordinary cases. For SplitHostPort these are "[", "[]", a bracketed literal with nothing after it, one with a bare colon, which gives port 0, and one with a stray character, along with an unbracketed literal with several colons. Each refused value should be checked with host and port preset, to show that they keep their contents. For ParsePort I would cover blanks only, a lone sign, a sign followed by a blank, digits with a trailing letter and a number too large for long. For SplitList, consecutive, leading and trailing separators are enough.

@@ -1,6 +1,8 @@
 #include "app/switches.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "net/ip_address.h"
@@ -9,6 +11,36 @@
 
 namespace {
 constexpr char kPasswordLetter = 'p';
+// The blanks a port may start with, whatever the locale, and its digits.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+
+// Takes "[IPv6]" or "[IPv6]:port" apart; portText is left alone without a
+// port. False when value, which starts with '[', is neither.
+bool SplitBracketForm(const std::string& value, std::string& name, std::string& portText) {
+  const size_t close = value.find(']');
+  if (close == std::string::npos) return false;
+  name = value.substr(1, close - 1);
+  platform::SAddress address;
+  if (!ParseIPv6Literal(name, address)) return false;
+  const size_t colon = close + 1;
+  if (colon == value.size()) return true;
+  if (value[colon] != ':') return false;
+  portText = value.substr(colon + 1);
+  return true;
+}
+
+// Takes "host" or "host:port" apart; portText is left alone without a port.
+void SplitPlainForm(const std::string& value, std::string& name, std::string& portText) {
+  const size_t colon = value.find(':');
+  // Two or more colons: an IPv6 literal, whose last group is no port.
+  if (colon == std::string::npos || value.rfind(':') != colon) {
+    name = value;
+    return;
+  }
+  name = value.substr(0, colon);
+  portText = value.substr(colon + 1);
+}
 }  // namespace
 
 bool CSwitchCommandLineInfo::IsSwitch(const std::string& word) const {
@@ -17,7 +49,7 @@
 }
 
 bool CSwitchCommandLineInfo::ParseParam(const std::string& word) {
-  if (word.size() >= 2 && word[0] == '-' && word[1] == '-') {
+  if (word.starts_with("--")) {
     m_longOptions.Parse(word);  // a faulty one is reported before anything runs
     return true;
   }
@@ -72,42 +104,27 @@
 int SplitList(const std::string& text, std::vector<std::string>& list, char separator) {
   list.clear();
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != separator) continue;
-    list.push_back(text.substr(start, i - start));
-    start = i + 1;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    list.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   if (start < text.size()) list.push_back(text.substr(start));
   return static_cast<int>(list.size());
 }
 
 EHostPort SplitHostPort(const std::string& value, std::string& host, long& port) {
-  std::string name = value;
+  std::string name;
   std::string portText;
-  if (!value.empty() && value[0] == '[') {
-    const size_t close = value.find(']');
-    platform::SAddress address;
-    if (close == std::string::npos || !ParseIPv6Literal(value.substr(1, close - 1), address)) {
-      return EHostPort::kInvalidHost;
-    }
-    const std::string rest = value.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return EHostPort::kInvalidHost;
-    name = value.substr(1, close - 1);
-    if (!rest.empty()) portText = rest.substr(1);
+  if (value.starts_with('[')) {
+    if (!SplitBracketForm(value, name, portText)) return EHostPort::kInvalidHost;
   } else {
-    const size_t colon = value.rfind(':');
-    // Two or more colons: an IPv6 literal, whose last group is no port.
-    if (colon != std::string::npos && value.find(':') == colon) {
-      name = value.substr(0, colon);
-      portText = value.substr(colon + 1);
-    }
+    SplitPlainForm(value, name, portText);
   }
-  long number = 0;
   // A typo such as "smtps" taken for the default port would send in clear
   // text what was meant for TLS.
-  if (!ParsePort(portText, number)) return EHostPort::kInvalidPort;
+  if (!ParsePort(portText, port)) return EHostPort::kInvalidPort;
   host = name;
-  port = number;
   return EHostPort::kValid;
 }
 
@@ -116,13 +133,10 @@
     port = 0;
     return true;
   }
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i == text.size()) return false;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < '0' || text[k] > '9') return false;
-  }
+  std::string_view digits = text;
+  digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return false;
   // strtol reads what atol reads but saturates instead of overflowing.
   port = std::strtol(text.c_str(), nullptr, 10);
   return true;
